The scan window tests open the receiving window, 扫描入库, through a fixture whose schema, expected lines and record of inserted lines are all tied to the received quantity. The issuing window, 扫描出库, works on the issued quantity, `nIssQty`, and the fixture cannot set it up. A mistake in that window's quantity column would therefore go unnoticed.

Please let the fixture serve the issuing window too. Cover scanning without a serial number, a cancelled quantity question, posting quantities that match the expected lines, and a line the server refuses. The existing receiving and single-item tests must keep their checks.

The fixture is written for one direction of stock movement. `Open` creates a `Tfrm_stk_trx_detail_scan_rec`, `ScanSchema` gives the table `stk` a field `nRecQty`, `Expect` fills `stk_nRecQty`, and the insert answer records `nRecQty`. Nothing in these four places can be told that the goods are going out rather than coming in.

The program has a second window on the same base class, `Tfrm_stk_trx_detail_scan_iss`. Its `IsIssue` returns true, and the base class then uses `nIssQty` instead of `nRecQty` as its quantity field. That one choice decides which column a scan fills, and probably also which column is compared and posted. It is the main difference between the two windows, so it deserves a test of its own.

Simply creating the issuing window on the present schema would not give a useful test. The schema has no `nIssQty` element, and `Expect` would still look for `stk_nRecQty`. The record of inserts would also miss the number: a posted line of five pieces of A00001 would read "A00001", two blanks and the store, because `GetValue` returns an empty value for a name that is not in the session. With the fixture adapted, the same line reads "A00001 5 主仓库".

I could copy the schema function and the helpers for the issuing window, but two copies of the same seven text fields would drift apart. I prefer to let the window decide. `Open` becomes a template whose default is the receiving window, so a plain `Open()` keeps its meaning, and it passes `w->IsIssue()` to `ScanSchema`. The parameter of `ScanSchema` defaults to false, so a call without an argument still builds the receiving schema with `nRecQty`. `Expect` already receives the window as a reference to the base class, and it can ask the same question there.

Another way is to put both quantity fields into the one schema. I decide against it, because a window that writes to the wrong column would then find that column present, and the receiving tests would run on a different table than they do today. With exactly one quantity in the schema, the choice of column matters.

The insert answer needs a little thought, since it does not know which window is sending. I join the texts of `nRecQty` and `nIssQty` in the record. One of them is absent from the schema and should read as empty, so the receiving lines keep their present text. This is also stricter than picking whichever name exists: a line sent with 5 in both fields would be recorded as "A00001 55 主仓库" and fail the comparison.

For the scans I choose the second rule, which has only the item part. Each scan then leads to the quantity question, and the typed number has to reach `stk_nIssQty`. I leave serial numbers out of this test on purpose. The fake server answers the serial check without rows, and an issuing window probably has to find a serial in stock before it lets the piece go. What it says when it does not find one still has to be checked, so I do not want to guess a message here.

The test starts with a cancelled question for A00003, which must leave the list empty. It then expects 5 of A00001 and 2 of A0000F, and scans exactly these amounts. Rows 0 and 1 must hold 5 and 2 in `stk_nIssQty`. I check the column index first, so that a missing column is reported clearly instead of raising an error from `FloatAt`.

Since both amounts are met, posting has no shortage to ask about. An unqueued message box is answered with its default button or with OK or Yes, so an unwanted question could pass without a trace. I therefore look through the recorded texts for "数量小于" and require that none contains it. I do not require an empty list of messages, because the refused line can produce one. The server must receive both lines in scan order, with their quantities and the store from the expected lines. A0000F is refused because its serial number contains F, and it must be the one line left in the window.

Two comments need care. The one in the schema loop names `nRecQty` as the field that becomes a quantity, which is no longer true for every schema, so it should speak of the quantity field in general. The comment at the top of the file should mention 扫描出库 as well. The function name in the global parameters follows the window too, so that an issuing window does not run under the name of the receiving function. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // quantity 1 and none asks, a code already listed and an item outside the
 // expected lines are refused; posting compares with the expected lines
 // once, asks for the add form without them, and keeps a refused line.
+// 扫描出库 scans and posts the issued quantity in the same way.
 #include "VelTestDialogDriver.h"
 #include "VelTestDialogs.h"
 #include "VelTestFakeServer.h"
@@ -28,11 +29,12 @@
 
 // Builds the schema the scan windows run on: the table stk with eight visible fields, plus a form
 // GAF with the store as its one input. The global parameters are stored in the schema, and the
-// tests pass them on to the window from there.
-std::shared_ptr<TVelFunctionSchema> ScanSchema() {
+// tests pass them on to the window from there. The table has one quantity: the issued one for the
+// issue window, else the received one.
+std::shared_ptr<TVelFunctionSchema> ScanSchema(bool issue = false) {
   auto schema = std::make_shared<TVelFunctionSchema>();
   TVelParameters g;
-  g.SetValue(SW("功能信息.功能名称"), SW("库存管理-扫描入库"));
+  g.SetValue(SW("功能信息.功能名称"), SW(issue ? "库存管理-扫描出库" : "库存管理-扫描入库"));
   g.SetValue(SW("数据信息.表名"), QStringLiteral("stk"));
   schema->SetGlobalParamstr(g.Str());
   TVelDataInfo* data = schema->DefaultDataObject();
@@ -40,14 +42,14 @@
   data->SetTableName(QStringLiteral("stk"));
   for (const auto& [field, caption] : {std::pair{"sSerialNo", "序列号"}, std::pair{"sItemCode", "物料编号"}, std::pair{"sItemName", "名称"},
                                        std::pair{"sItemSpec", "规格"}, std::pair{"sItemType", "型号"}, std::pair{"sRotno", "批号"},
-                                       std::pair{"nRecQty", "数量"}, std::pair{"sStore", "仓库"}}) {
+                                       std::pair{issue ? "nIssQty" : "nRecQty", "数量"}, std::pair{"sStore", "仓库"}}) {
     auto e = std::make_unique<TVelElementInfo>();
     e->SetTableName(QStringLiteral("stk"));
     e->SetFieldName(QString::fromLatin1(field));
     e->SetFullName(QStringLiteral("stk_") + QString::fromLatin1(field));
     e->SetCaption(SW(caption));
-    // The data type follows the first letter of the field name, so nRecQty becomes a quantity and
-    // the other seven become strings.
+    // The data type follows the first letter of the field name, so nRecQty or nIssQty becomes a
+    // quantity and the other seven become strings.
     e->SetDataType(field[0] == 'n' ? SW("数量") : SW("字符串"));
     e->SetVisible(true);
     data->AddElement(std::move(e));
@@ -108,7 +110,10 @@
     FServer.Answer(QStringLiteral("sys_data"), QStringLiteral("insert"), [this](const TVelFakeCall& c) {
       const TVelParameters s(c.Session);
       // Recorded before the result is decided, so refused lines appear in the list as well.
-      FInserted << s.GetValue(QStringLiteral("sSerialNo")).toString() + u' ' + s.GetValue(QStringLiteral("nRecQty")).toString() + u' ' +
+      // The schema has one of the two quantities and the other reads as an empty text, so a line
+      // sent with both would show.
+      FInserted << s.GetValue(QStringLiteral("sSerialNo")).toString() + u' ' + s.GetValue(QStringLiteral("nRecQty")).toString() +
+                       s.GetValue(QStringLiteral("nIssQty")).toString() + u' ' +
                        s.GetValue(QStringLiteral("sStore")).toString();
       TVelCallResult r;
       // A serial number containing F is refused, which lets a test mark a line such as A0000F as
@@ -120,9 +125,11 @@
   }
   // The schema and the global parameters are set before FormInit, which then fetches the barcode
   // rules from the server. The window is ready to scan when it is returned.
-  std::unique_ptr<Tfrm_stk_trx_detail_scan_rec> Open() {
-    auto w = std::make_unique<Tfrm_stk_trx_detail_scan_rec>();
-    w->SetFunctionSchema(ScanSchema());
+  // Without a window class it is the receiving window; the schema follows the window.
+  template <class Window = Tfrm_stk_trx_detail_scan_rec>
+  std::unique_ptr<Window> Open() {
+    auto w = std::make_unique<Window>();
+    w->SetFunctionSchema(ScanSchema(w->IsIssue()));
     w->SetGlobalParamstr(w->FunctionSchema()->GlobalParamstr());
     w->FormInit();
     return w;
@@ -136,7 +143,7 @@
     const int row = e->RecordCount() - 1;
     e->SetCellValue(row, e->FieldIndex(QStringLiteral("stk_sItemCode")), SW(item));
     e->SetCellValue(row, e->FieldIndex(QStringLiteral("stk_sItemName")), SW(name));
-    e->SetCellValue(row, e->FieldIndex(QStringLiteral("stk_nRecQty")), qty);
+    e->SetCellValue(row, e->FieldIndex(w.IsIssue() ? QStringLiteral("stk_nIssQty") : QStringLiteral("stk_nRecQty")), qty);
     e->SetCellValue(row, e->FieldIndex(QStringLiteral("stk_sStore")), SW("主仓库"));
   }
   // Must be called before the scan that opens the quantity box, since it only prepares the reply.
@@ -263,6 +270,38 @@
   EXPECT_EQ(w->ScanLines()->RecordCount(), 1);
 }
 
+// 扫描出库 on a table that has the issued quantity. Both scans bring exactly what is expected, so
+// posting has no shortage to ask about, and the server refuses the second line.
+TEST_F(ScanWindowTest, TheIssueWindowScansAndPostsTheIssuedQuantity) {
+  auto w = Open<Tfrm_stk_trx_detail_scan_iss>();
+  ASSERT_EQ(w->cbo_Names->count(), 2);
+  w->ChooseRule(1);
+  Quantity("");
+  w->Scan(QStringLiteral("A00003"));
+  EXPECT_EQ(w->ScanLines()->RecordCount(), 0);  // the question cancelled
+
+  Expect(*w, "A00001", "笔", 5);
+  Expect(*w, "A0000F", "笔", 2);
+  for (const auto& [code, qty] : {std::pair{"A00001", "5"}, std::pair{"A0000F", "2"}}) {
+    Quantity(qty);
+    w->Scan(QString::fromLatin1(code));
+  }
+  ASSERT_EQ(w->ScanLines()->RecordCount(), 2) << FDialogs.Texts().join(u'|').toStdString();
+  const int issued = w->ScanLines()->FieldIndex(QStringLiteral("stk_nIssQty"));
+  ASSERT_GE(issued, 0);
+  EXPECT_EQ(w->ScanLines()->FloatAt(0, issued), 5);
+  EXPECT_EQ(w->ScanLines()->FloatAt(1, issued), 2);
+
+  FDialogs.Clear();
+  w->Post();
+  // A question would be answered by default, so its text is looked for. The refused line may leave
+  // a message of its own.
+  EXPECT_TRUE(FDialogs.Texts().filter(SW("数量小于")).isEmpty()) << FDialogs.Texts().join(u'|').toStdString();
+  EXPECT_EQ(FInserted, (QStringList{SW("A00001 5 主仓库"), SW("A0000F 2 主仓库")}));
+  ASSERT_EQ(w->ScanLines()->RecordCount(), 1);  // the refused line stays
+  EXPECT_EQ(VelCellText(*w->ScanLines(), 0, QStringLiteral("stk_sSerialNo")), QStringLiteral("A0000F"));
+}
+
 // 单件入库 of one product: the product's rule, another product refused with
 // the product shown, a serial gives 1 without a stock check and none asks;
 // posting goes through OnInsert, a refused piece keeps the window open, and
